The tests check that a read-only competition makes CanModify refuse, but they never ask Writable directly. Cover Writable: it should refuse with the ReadOnly text and call no handler, and otherwise accept whatever the connection, even when nobody is logged in.

TCompetition answers two different questions. CanModify says whether the competition may be changed now, while Writable says whether the open competition may be changed at all, which the header ties to ReadOnly. The read-only test asks only CanModify after its loop and expects "copie en lecture seule" in LastError. Writable is public and documented to leave the same text, yet nothing calls it there. If it started to consult the connection or the login, or stopped writing its reason, the failure would appear at best indirectly, through the operations that probably rely on it.

I want two checks, because they pin down different things. In the read-only test, a handler recorder is already in place, so that is where I can state that Writable refuses without calling any handler. I reset LastError to "refus précédent" first. Otherwise the text left by the preceding CanModify check would satisfy the comparison even if Writable wrote nothing.

The second check needs a plain TCompetition with no login and no handlers, taken through None, Internet and LocalBase. Extending the CanModify test would mix two contracts, so I prefer a separate test named after the rule. With Connexion at None and ReadOnly empty, Writable must return true, although there is no base to send a change to. With ReadOnly set to "copie en lecture seule" and LastError at "ancien", it must return false and LastError must become "copie en lecture seule". Today neither input is put to Writable, so a wrong answer to either would go unnoticed here.

ReadOnly is cleared at the start of each pass, so every connection is tried both writable and read-only, and a refusal from one pass cannot leak into the next. I leave LastError unchecked after an accepted call: the header promises a text only for a refusal, and a test should not fix a behaviour that is not documented. SCOPED_TRACE gives the numeric connection value, so a failure shows which of the three it concerns.

@@ -450,6 +450,12 @@
     EXPECT_FALSE(compet.CanModify());
     EXPECT_EQ(compet.LastError, "copie en lecture seule");
 
+    // Writable refuses with the same text; LastError is reset so that it must write it itself.
+    compet.LastError = "refus précédent";
+    EXPECT_FALSE(compet.Writable());
+    EXPECT_EQ(compet.LastError, "copie en lecture seule");
+    EXPECT_TRUE(rec.Names().empty());
+
     // Without any handler installed (a copy has no server behind it), still a refusal.
     TCompetition bare;
     bare.ReadOnly = "copie";
@@ -632,6 +638,21 @@
     // A local base needs no login.
     EXPECT_TRUE(c.CanModify());
     EXPECT_EQ(c.LastError, "");
+}
+
+// Unlike CanModify, Writable asks neither for a connection nor for a login.
+TEST(CommunsState, WritableDependsOnReadOnlyAlone) {
+    TCompetition c;
+    for (const TConnexion connexion : {TConnexion::None, TConnexion::Internet, TConnexion::LocalBase}) {
+        SCOPED_TRACE(static_cast<int>(connexion));
+        c.Connexion = connexion;
+        c.ReadOnly.clear();
+        EXPECT_TRUE(c.Writable());
+        c.ReadOnly = "copie en lecture seule";
+        c.LastError = "ancien";
+        EXPECT_FALSE(c.Writable());
+        EXPECT_EQ(c.LastError, "copie en lecture seule");
+    }
 }
 
 TEST(CommunsHooks, HooksReachTheirOwners) {
